The clock tests leave parts of the clock's contract unchecked. `LoopClockTakesOneReading` passes even if an update takes two readings, because nothing moves between them. No case checks that the loop clock holds its value between updates, that a second counter wrap is counted, that the seconds reading turns over with the milliseconds, or that catching up after a forward calendar jump adds to the tick and then stops in the new calendar second. Please cover these cases. Every socket deadline depends on this clock, so such regressions should fail here. The clock itself should not change.

The weakest check is `LoopClockTakesOneReading`. It calls `update_loop_clock()` once on a freshly started clock and compares both fields with fixed values. The tick and the calendar stand still, so one reading and two readings give the same result: 1'700'000'000 seconds and 1'700'000'000'500'000 microseconds. The name of the test makes a promise that its checks cannot confirm.

A calendar jump makes the number of readings visible. The clock follows a calendar change by at most 5 ms per call, so each reading leaves a trace while it catches up. After the first update I move `fake_calendar` on by 60 and update again. One reading gives 1'700'000'000'505'000 microseconds. An update that took one reading for the seconds and another for the microseconds would give 1'700'000'000'510'000 and fail. This relies on `update_loop_clock()` really taking a single reading, as the test name states, and I should confirm that in its implementation.

The other property of the loop clock is that it stands still between updates. The main loop reads it once per iteration for every socket deadline, so its value must not follow the program clock by itself. I want a case in which `now_seconds()` already reports 1'700'000'003 while `loop_clock` still holds the old second and microsecond values. The next update then brings it to 1'700'000'003 and 1'700'000'003'500'000. Checking `now_seconds()` first matters, because otherwise an unchanged loop clock could simply mean that the sources had not moved.

That case needs the tick and the calendar to move together, because otherwise slew would blur the expected figures. The repeated-wrap case needs the same thing, so a small fixture helper, `advance_seconds`, is worthwhile. It adds `seconds * 1000` to the tick and `seconds` to the calendar. The tick is a `uint32_t`, so the addition wraps by itself, just as the counter does. I prefer this to writing out tick values by hand, since hand-computed values after a wrap are hard to verify. The existing wrap test keeps its literal numbers, which show the exact boundary well.

The existing wrap test starts at tick 4'294'967'000, which is 296 ms before the wrap, so it is about crossing that one boundary. An implementation that handled a wrap with a flag instead of a running total would get through one wrap and fail at the second. Ten steps of 1'000'000 seconds from tick 1000 cover 10'000'000'000 ms, which takes the counter across 4'294'967'296 twice. Each step is shorter than a full counter period, so a wrap between two readings can always be detected. The clock must show `start` plus 1'000'000'000 ms per step, and the step number in the failure message tells which wrap went wrong.

For a forward jump, the present test ends with `EXPECT_EQ(previous, start + 50)` after ten calls with a tick that does not move. That leaves open whether the 5 ms come on top of elapsed time or replace it. If `fake_tick` moves 20 ms before each call while the calendar is 60 seconds ahead, every reading must gain 25 ms, so the tenth one is `start + 250`. A clock that dropped the tick during the slew would reach only `start + 50`.

The end of the catch-up also needs a check. With a jump of 2 seconds, the first reading lies at 500 ms within its second, so the new calendar second begins 1500 ms later. That distance takes 300 calls of 5 ms. I allow 500 calls, then take one more reading and require that the next one is equal to it and that its seconds match `fake_calendar`. The test does not fix the exact millisecond at which the clock settles, because being in the right second is what matters to a user of the clock. The spare calls also catch a slew that never stops, since two successive readings would then differ.

The seconds reading deserves its own case at a boundary. `now_seconds()` is documented as `now_ms() / 1000`, and the boundary is where a rounding mistake would show. From the first reading at 500 ms, a tick of 295 ms more gives 795 ms, and the result must still be 1'700'000'000. A version that rounded to the nearest second would already return 1'700'000'001 there. After 205 ms more, with the calendar moved on by one, all three functions must agree on the start of second 1'700'000'001.

I considered using the real clock for some of this, but it cannot be made to wrap or jump on demand, and a test with real waiting would be slower and less exact. The fake sources installed by `clock_set_sources` in `SetUp` already give full control, and `TearDown` resets the clock after each case, so the new cases do not affect each other.

All of this belongs in the tests only. The existing checks keep their expected values, and the loop clock test gains its second update after the checks it already has. The remaining assumption is that the slew stops as soon as the clock is within the calendar second or at some later point inside it. Either behaviour satisfies the settling test, so it does not tie the implementation to one stopping rule.

@@ -21,6 +21,12 @@
     clock_set_sources({read_calendar, read_tick});
   }
   void TearDown() override { clock_reset_for_test(); }
+
+  // Moves the calendar and the tick on together, so that the clock has nothing to catch up with.
+  void advance_seconds(uint32_t seconds) {
+    fake_tick += seconds * 1000;  // wraps as the 32-bit counter does
+    fake_calendar += seconds;
+  }
 };
 
 TEST_F(ClockTest, FirstReadingIsHalfwayIntoTheCalendarSecond) {
@@ -28,6 +34,17 @@
   EXPECT_EQ(now_seconds(), 1'700'000'000);
   fake_tick += 250;
   EXPECT_EQ(now_us(), 1'700'000'000'750'000);
+}
+
+TEST_F(ClockTest, SecondsTurnOverWithTheMilliseconds) {
+  EXPECT_EQ(now_seconds(), 1'700'000'000);
+  fake_tick += 295;
+  EXPECT_EQ(now_seconds(), 1'700'000'000);  // 795 ms are cut off, not rounded up
+  fake_tick += 205;
+  fake_calendar += 1;
+  EXPECT_EQ(now_ms(), 1'700'000'001'000);
+  EXPECT_EQ(now_seconds(), 1'700'000'001);
+  EXPECT_EQ(now_us(), 1'700'000'001'000'000);
 }
 
 TEST_F(ClockTest, CounterWrapKeepsTheClockContinuous) {
@@ -44,6 +61,15 @@
   EXPECT_EQ(now_ms(), before + 1500);
 }
 
+TEST_F(ClockTest, SecondCounterWrapIsCountedToo) {
+  int64_t start = now_ms();
+  // Ten steps of 1'000'000 seconds take the 32-bit counter across two wraps.
+  for (int step = 1; step <= 10; ++step) {
+    advance_seconds(1'000'000);
+    EXPECT_EQ(now_ms(), start + step * int64_t{1'000'000'000}) << "step " << step;
+  }
+}
+
 TEST_F(ClockTest, CalendarJumpForwardIsFollowedFiveMillisecondsPerCall) {
   int64_t start = now_ms();
   fake_calendar += 60;
@@ -55,6 +81,24 @@
   }
   // The tick has not moved; only the slew advanced the clock.
   EXPECT_EQ(previous, start + 50);
+}
+
+TEST_F(ClockTest, CatchingUpComesOnTopOfTheTick) {
+  int64_t start = now_ms();
+  fake_calendar += 60;
+  for (int call = 1; call <= 10; ++call) {
+    fake_tick += 20;
+    EXPECT_EQ(now_ms(), start + call * 25) << "call " << call;
+  }
+}
+
+TEST_F(ClockTest, CatchingUpStopsInTheNewCalendarSecond) {
+  now_ms();
+  fake_calendar += 2;  // the new second begins 1500 ms ahead: 300 calls of 5 ms
+  for (int call = 0; call < 500; ++call) now_ms();
+  int64_t settled = now_ms();
+  EXPECT_EQ(now_ms(), settled);
+  EXPECT_EQ(settled / 1000, fake_calendar);
 }
 
 TEST_F(ClockTest, CalendarSetBackNeverMakesTheClockDecrease) {
@@ -87,6 +131,22 @@
   update_loop_clock();
   EXPECT_EQ(loop_clock.seconds, 1'700'000'000);
   EXPECT_EQ(loop_clock.microseconds, 1'700'000'000'500'000);
+  // During a catch-up every reading moves the clock 5 ms, so a second reading would show.
+  fake_calendar += 60;
+  update_loop_clock();
+  EXPECT_EQ(loop_clock.seconds, 1'700'000'000);
+  EXPECT_EQ(loop_clock.microseconds, 1'700'000'000'505'000);
+}
+
+TEST_F(ClockTest, LoopClockStandsStillBetweenUpdates) {
+  update_loop_clock();
+  advance_seconds(3);
+  EXPECT_EQ(now_seconds(), 1'700'000'003);
+  EXPECT_EQ(loop_clock.seconds, 1'700'000'000);
+  EXPECT_EQ(loop_clock.microseconds, 1'700'000'000'500'000);
+  update_loop_clock();
+  EXPECT_EQ(loop_clock.seconds, 1'700'000'003);
+  EXPECT_EQ(loop_clock.microseconds, 1'700'000'003'500'000);
 }
 
 TEST(ClockCalendarText, FormatsLikeCtimeWithoutLineEnd) {
